Make replacing formulas by values hold across sheets. Today each sheet is read only after the sheets before it have been overwritten, so a formula that looks at an earlier sheet can be recalculated against the replaced cells and saved with a different result. Every formula should become the value it had before the replacement began, so that the saved piece agrees with its source.

The comment in replaceFormulasByValues says that every value is read before any is written, because overwriting a formula changes the results of those that refer to it. That holds only within one sheet. The Block struct and the blocks vector live inside the loop over sheets, and the same iteration goes on to call setDataArray. When the loop reaches the second sheet, the first one already contains plain values, so any dependent formula on the second sheet may have been recalculated before its result is read.

For example, suppose cell A1 of the first sheet holds =1+1 and a cell on the second sheet applies ISFORMULA to that A1. In the source the second cell is true, which a data array carries as 1. Under the present lines A1 becomes the constant 2 first, so with automatic calculation the second sheet is read as 0 and that wrong result is stored. With all reading done first, the stored value is 1. A reference in the other direction, from the first sheet to the second, already works, because the first sheet is read while the second is still untouched. So today the outcome depends on sheet order. A test for an error on an earlier sheet is probably affected too, since errors collects the shown text to stand in for such a result.

I will split the work into two passes over the document. The first pass fills blocks and errors for each sheet as it does now and stores them, together with the sheet reference, in a vector of SheetValues. The second pass goes through that vector and writes. Turning off automatic calculation during the loop would be another option, but it would touch a document setting that then has to be restored, and it would still rest on when results are refreshed. Reading everything first follows the rule that the comment already states.

I prefer one record per sheet to a single flat list of blocks, because the writing code then keeps its shape: it iterates over the same names, sheet, blocks and errors, bound from the record. Sheets are still written in document order. Block has to move out of the loop, since both passes use it, and the comment should say that the rule covers all sheets. The cost is that the values of all sheets are in memory at once, which seems acceptable for a document that is already loaded. There is also a difference on failure: if reading a later sheet throws, no earlier sheet has been overwritten yet.

PieceSaver.cpp calls the function with the model alone, and the signature stays the same, so nothing has to change there. A test should use two sheets with the ISFORMULA case in both directions and expect 1 in each dependent cell. A second case, with ISERROR on the second sheet looking at =1/0 on the first, should also expect 1. A document with a single sheet should give the same result as before.

@@ -28,17 +28,24 @@
     const uno::Reference<container::XIndexAccess> sheets(
         uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)->getSheets(),
         uno::UNO_QUERY_THROW);
+    // Every value of every sheet is read before any is written: a formula written over changes the
+    // results of those that refer to it, on its own sheet or on another.
+    struct Block
+    {
+        table::CellRangeAddress address;
+        uno::Reference<sheet::XCellRangeData> data;
+        uno::Sequence<uno::Sequence<uno::Any>> values;
+    };
+    struct SheetValues
+    {
+        uno::Reference<sheet::XSpreadsheet> spreadsheet;
+        std::vector<Block> blocks;
+        std::vector<std::pair<uno::Reference<text::XTextRange>, rtl::OUString>> errors;
+    };
+    std::vector<SheetValues> results;
     for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
         const uno::Reference<sheet::XCellRangesQuery> query(sheets->getByIndex(s), uno::UNO_QUERY_THROW);
         const uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(s), uno::UNO_QUERY_THROW);
-        // Every value is read before any is written: a formula written over changes the results
-        // of those that refer to it.
-        struct Block
-        {
-            table::CellRangeAddress address;
-            uno::Reference<sheet::XCellRangeData> data;
-            uno::Sequence<uno::Sequence<uno::Any>> values;
-        };
         std::vector<Block> blocks;
         for (const auto& address :
              uno::Reference<sheet::XSheetCellRanges>(query->queryContentCells(sheet::CellFlags::FORMULA),
@@ -64,6 +71,9 @@
                                                                 uno::UNO_QUERY_THROW);
                     errors.emplace_back(cell, cell->getString());
                 }
+        results.push_back({sheet, std::move(blocks), std::move(errors)});
+    }
+    for (const auto& [sheet, blocks, errors] : results) {
         for (const Block& block : blocks) {
             try {
                 block.data->setDataArray(block.values);
